bench_layer shows its closing Markdown table only on standard output, after whatever the benchmark library has printed there, so anyone who wants to keep the figures has to cut them out by hand. The heading above the table also does not say which row count, scale or seed produced it. Please add a `--table FILE` option that saves the heading and table to a file, together with the run's own options. A file that cannot be created should stop the program before any measuring, and a failed run should leave an earlier file as it was. Standard output stays the same.

At the end of a successful run, main prints one block with std::printf: a heading with the date, the system name and the core count, then figures.table(). That call is the table's only destination. The Figures class is a console reporter whose usual progress output goes on during the run, so redirecting standard output to a file captures the progress lines as well as the table. Whoever wants the table alone has to trim the rest by hand.

The second gap shows up once a table is kept. The heading names the time and the machine but not the run's parameters. Times per pass for 100000 rows and for 500 rows are different measurements, and a table pasted into notes does not tell the reader which one it holds. On a terminal the command line usually stands just above, but in a saved file that context is gone. The file therefore needs one more line than the terminal does.

Today bench_layer --seed 7 --table figures.md ends in the final else of the option chain, because no branch knows --table. The program prints the usage text and returns 2. With the new branch, the same command runs the benchmarks, prints the table as before and writes figures.md. With the defaults in BenchConfig, the options line in that file reads --rows 100000 --scale 1 --opens 1000 --lookups 0 --seed 7.

I write that line in the syntax the command line accepts, so it can be pasted back to repeat the run. The scale is a double, and QString::number keeps only six significant digits by default, which could turn an unusual scale into a slightly different one. QLocale::FloatingPointShortest gives the shortest text that reads back as the same value, so 0.01 stays 0.01. Flags meant for Google Benchmark are not in BenchConfig, so the line covers only the program's own options, and the comment on the helper says so.

A full run probably takes minutes, so a mistyped directory should not come to light at the end. I open the file straight after the options are read, before the databases are made. If that fails, the program names the path and the reason on stderr and returns 1, the status the exception handler before the final table already uses. I keep status 2 for a command line that is wrong in itself.

Opening early with a plain QFile in write mode would truncate an existing table at once, and an exception halfway through would then leave an empty file where a good one had been. QSaveFile avoids this: it writes to a temporary file next to the target and replaces the target only in commit(). When a handler returns early, the destructor discards the temporary file and the earlier table survives. If the process is killed outright, the destructor does not run, so a stray temporary file may remain, but the earlier table is still intact.

Google Benchmark has flags of its own for writing results to a file, but those hold the library's raw results. They do not hold the table that Figures builds, so they do not meet this need. Moving the table to stderr would separate the two outputs, but it would change what existing users of standard output receive. An extra destination that is off by default disturbs nobody.

The option takes a path, and a path accepts almost any text, whereas the numeric options reject text that is not a number. With --table --seed 7, a naive branch would take --seed as the file name and then stumble over the 7. With --table --quick it would silently run at full size. The branch therefore sets ok to false for an empty value or one that starts with two dashes, using the same flag that the seed conversion sets, and the user gets the usage text. A file whose name really starts with dashes can still be given as ./--name.

On standard output, the text has to stay as it is. I build the heading once as a QString and print it with the same blank lines around it as before, so the terminal and the file cannot drift apart in wording. The options line goes only into the file. The file is written as UTF-8, while the terminal still gets the local encoding through qPrintable.

Writing can also fail at the end, for example on a full disk. QSaveFile remembers a failed write and makes commit() return false, so checking commit() alone is enough. The table is printed before the file is saved, so a late failure costs the user the file but not the measurements. The program then returns 1, because a script that asked for the file should not see success.

A check of this should pin down four things. A small run with --table produces a file with the heading, the options line and the same table as the terminal. A path in a missing directory returns 1 without a single benchmark line. --table as the last argument, or followed by another option, returns 2. A run without --table prints what it printed before and creates no file.

@@ -1,6 +1,8 @@
 // bench_layer: what the data layer costs against the raw engines, on SQLite
 // and (with CORVANE_BENCH_PG set to a server's conninfo) PostgreSQL.
-//   bench_layer [--rows N] [--scale F] [--opens N] [--lookups N] [--seed N] [--quick] [Google Benchmark flags]
+//   bench_layer [--rows N] [--scale F] [--opens N] [--lookups N] [--seed N] [--quick] [--table FILE]
+//               [Google Benchmark flags]
+// --table saves the closing table to FILE as well, with the options of the run above it.
 #include "platform/base/Process.h"
 #include "layer/BenchConfig.h"
 #include "layer/BenchDatabases.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <cstdio>
 #include <thread>
@@ -19,8 +23,26 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_layer [--rows N] [--scale F] [--opens N] [--lookups N] [--seed N] [--quick] [--benchmark_...]\n");
+    std::fprintf(stderr, "usage: bench_layer [--rows N] [--scale F] [--opens N] [--lookups N] [--seed N] [--quick] "
+                         "[--table FILE] [--benchmark_...]\n");
     return 2;
+}
+
+// The program's own options as the command line takes them, so that a saved table tells how to
+// repeat its run. Google Benchmark's flags are not among them.
+QString optionsText(const benchlayer::BenchConfig& config)
+{
+    return QStringLiteral("--rows %1 --scale %2 --opens %3 --lookups %4 --seed %5")
+        .arg(QString::number(config.insertRows),
+             QString::number(config.officeScale, 'g', QLocale::FloatingPointShortest),
+             QString::number(config.opens), QString::number(config.lookups), QString::number(config.seed));
+}
+
+int tableFileError(const QSaveFile& file)
+{
+    std::fprintf(stderr, "bench_layer: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -33,6 +55,7 @@
     platform::prepareProcess();
     QCoreApplication app(argc, argv);
     benchlayer::BenchConfig config;
+    QSaveFile tableFile; // without a name unless --table gives one
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -54,6 +77,11 @@
             config.lookups = args[++i].toInt(&ok);
         } else if (args[i] == QLatin1String("--seed") && hasValue) {
             config.seed = args[++i].toULongLong(&ok);
+        } else if (args[i] == QLatin1String("--table") && hasValue) {
+            // An option in the place of the file name means that the name was forgotten.
+            const QString path = args[++i];
+            ok = !path.isEmpty() && !path.startsWith(QLatin1String("--"));
+            tableFile.setFileName(path);
         } else {
             return usage();
         }
@@ -63,6 +91,12 @@
             return usage();
     }
     config.pgConnInfo = qEnvironmentVariable("CORVANE_BENCH_PG");
+
+    // Opened before the run, so that a bad path shows at once and not after all the measuring. An
+    // earlier file of that name stays as it is until commit() below.
+    const bool saveTable = !tableFile.fileName().isEmpty();
+    if (saveTable && !tableFile.open(QIODevice::WriteOnly))
+        return tableFileError(tableFile);
 
     benchlayer::Figures figures;
     try {
@@ -89,10 +123,20 @@
     }
     benchmark::Shutdown();
 
-    // Reached only when nothing was thrown, so a failed run prints no table. The core count is 0
-    // where the library cannot tell it.
-    std::printf("\nbench_layer figures, %s, %s, %u cores\n\n%s\n",
-                qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                qPrintable(QSysInfo::prettyProductName()), std::thread::hardware_concurrency(), qPrintable(figures.table()));
+    // Reached only when nothing was thrown, so a failed run prints and saves no table. The core
+    // count is 0 where the library cannot tell it.
+    const QString heading = QStringLiteral("bench_layer figures, %1, %2, %3 cores")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QSysInfo::prettyProductName(), QString::number(std::thread::hardware_concurrency()));
+    const QString table = figures.table();
+    std::printf("\n%s\n\n%s\n", qPrintable(heading), qPrintable(table));
+
+    if (saveTable) {
+        const QString text = QStringLiteral("%1\n\nOptions: `%2`\n\n%3\n").arg(heading, optionsText(config), table);
+        tableFile.write(text.toUtf8());
+        // commit() fails after a failed write too, so this one test covers both.
+        if (!tableFile.commit())
+            return tableFileError(tableFile);
+    }
     return 0;
 }
